Once a tool has been chosen, the wheel menu stops reacting to device turns until it is shown again. If the device is turned in the meantime, the menu reopens in its old orientation and stays sideways to the user until the device is turned once more. When the menu is shown again after closing, it should already stand the way the device is held, provided the chosen orientation mode allows that orientation. The turn should not be seen as a movement. If the device lies flat or its orientation is unknown, the menu should keep the orientation it had.

The cause is the mIsOK flag. onOK sets it so that the layout holds still while the closing chain runs, and onOrientationChanged returns at once while it is set. The flag is cleared only in show, so it covers more than the closing chain. It also covers the whole time the user spends in the tool, which is when the device is most likely to be turned.

show then clears the flag and starts the fade without asking how the device is held. A notification that was passed over does not come again, so nothing corrects the menu until the next turn. The application delegate keeps a MenuView in a member and has a showMenu function, so the same menu object is probably shown repeatedly. Whether showMenu already adjusts the orientation still has to be checked, but if it does, the extra comparison in show finds nothing to change.

Take a menu standing in Portrait, with a mode that follows every upright orientation. The user confirms a tool, turns the device to LandscapeLeft and opens the menu again. Under the present lines the notification meets mIsOK as true and is dropped, show sets mIsOK to false, and the menu fades in as Portrait. With the new lines, show reads LandscapeLeft from the device, sees that it differs from mViewOrientation, finds that the mode follows it, and turns the menu before the fade begins.

One alternative is to narrow the guard in onOrientationChanged, so that only a running closing chain blocks turns and a hidden menu follows them. That still loses a turn that arrives during the chain itself, and it starts animated turns on a menu nobody is looking at. Remembering the last passed-over notification is another option, but it needs extra state, and that state has to be dropped whenever a settings change moves the menu. The device can simply be asked for its current orientation when the answer is needed, so I prefer a single check in show.

The check belongs after the isRunningSequence test, because a second request during a chain must still do nothing. It also has to come before mIsOK is cleared, because the flag is what tells me that turns have been passed over since the last showing. On a first showing the flag is false, and show behaves as it does today. The same holds for a call to show on a menu that is already open.

The turn is made without animation. At this point the menu is about to start its fade in, and after a completed closing it is transparent, so the new layout is in place before anything can be seen. An animated turn would run alongside the fade and show the menu swinging round as it appears, which is exactly what a reopening menu should not do.

A reading is not always usable. With the device face up on a table, the present orientation is FaceUp, for which the menu has no layout. MenuOrientationRule::isTurnable rejects it, the helper returns no value, and the menu keeps the orientation it had. A reading equal to the one already on show also returns no value, so an ordinary reopening does not lay out the menu again.

The orientation mode must decide here just as it does for a live turn. A menu whose mode does not follow Portrait must not become upright merely because it was closed and reopened. onOrientationChanged now reads kMenuOrientation and passes it to MenuOrientationRule::follows itself, and I move that question into one small function that both places call. For a live notification the result is the same as before, since the same setting and the same orientation go into the same rule.

Using rotateViewToOrientation for the catch-up means that bounds, rotation and wheel centre are set the same way as for any other turn. It also records the orientation in gGlobalInfo, so the stored last orientation now takes the new value on reopening as well. I think that is right, because the stored value is meant to describe how the menu stands. The comments on the state machine and in onOK should say that passed-over turns are made up for in show, since that is now part of how the flag works.

A test should open the menu, confirm a tool, set the device to LandscapeLeft while the menu is closed, and call show. The menu's orientation should be LandscapeLeft as soon as that call returns. Companion cases should use a FaceUp reading and a mode that does not follow the new orientation, and expect the old orientation in both. One more case should turn the device during the closing chain and check that the layout holds still until the menu is shown again.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -32,7 +33,8 @@
 // ended, while mSequence tells which chain is running. Work on the tool beneath goes through one
 // replaceable set of functions and is posted to the main loop. Device turns and settings changes
 // arrive as notifications and end in rotateViewToOrientation, which also records the orientation
-// in gGlobalInfo.
+// in gGlobalInfo. Device turns are passed over from onOK until the next show. That show compares
+// the menu with the device and makes up for a turn that was missed, before the fade begins.
 MenuView::DelegateCalls defaultDelegateCalls() {
   MenuView::DelegateCalls calls;
   // gAppDelegate is read when a call runs, not when the set is built, so the set may be made
@@ -67,6 +69,24 @@
 
 float screenWidth() { return static_cast<float>(gScreenWidth); }
 float screenHeight() { return static_cast<float>(gScreenHeight); }
+
+// Whether the chosen orientation mode lets the menu take this orientation from the device. A turn
+// that arrives and the check at reopening both ask here, so the two follow the same rule.
+bool modeFollows(core::DeviceOrientation orientation) {
+  return MenuOrientationRule::follows(gGlobalInfo[kMenuOrientation].integerValue(), orientation);
+}
+
+// The orientation that a menu standing in `shown` has to take to match the device, or no value
+// when it can stay as it is.
+std::optional<core::DeviceOrientation> missedOrientation(core::DeviceOrientation shown) {
+  const core::DeviceOrientation held = ui::Device::current().orientation();
+  // A device that lies flat, or whose orientation is unknown, does not say which way is up.
+  if (!MenuOrientationRule::isTurnable(held)) return std::nullopt;
+  // Nothing was missed, or the device was turned back in the meantime.
+  if (held == shown) return std::nullopt;
+  if (!modeFollows(held)) return std::nullopt;
+  return held;
+}
 
 }  // namespace
 
@@ -218,6 +238,15 @@
 void MenuView::show() {
   // A second request while the menu opens or closes would tangle the two chains.
   if (isRunningSequence()) return;
+  // mIsOK is still set when the menu has been closed since it was last shown, and device turns
+  // were passed over all that time. The check must therefore come before the flag is cleared.
+  if (mIsOK) {
+    // Without animation: the menu takes its new layout before the fade in starts, so it appears
+    // the right way up instead of swinging round while it appears.
+    if (const auto missed = missedOrientation(mViewOrientation)) {
+      rotateViewToOrientation(*missed, false);
+    }
+  }
   mSequence = Sequence::Opening;
   // Lets onOrientationChanged follow the device again after an earlier closing.
   mIsOK = false;
@@ -231,7 +260,9 @@
   // chain.
   if (mSequence == Sequence::Closing) return;
   mSequence = Sequence::Closing;
-  // From here the menu ignores device turns, so its layout holds still while the chain runs.
+  // From here the menu ignores device turns, so its layout holds still while the chain runs. The
+  // flag stays set while the menu is hidden; the next show makes up for a missed turn and clears
+  // it.
   mIsOK = true;
   // An item that holds no index chooses nothing; the menu still closes.
   if (!item.isNull()) {
@@ -354,6 +385,7 @@
 }
 
 void MenuView::onOrientationChanged(const core::Notification& notification) {
+  // Not lost: show reads the device again when the menu is reopened.
   if (mIsOK) return;
   core::DeviceOrientation orientation = ui::Device::current().orientation();
   // A number carried by the notification takes precedence over the device's reading. The pointer
@@ -361,8 +393,7 @@
   if (const core::Value* v = std::any_cast<core::Value>(&notification.object)) {
     orientation = core::deviceOrientationFromNumber(v->integerValue());
   }
-  const long long mode = gGlobalInfo[kMenuOrientation].integerValue();
-  if (MenuOrientationRule::follows(mode, orientation)) rotateViewToOrientation(orientation, true);
+  if (modeFollows(orientation)) rotateViewToOrientation(orientation, true);
 }
 
 void MenuView::updateSettingsChanged() {
